The writers in the prompt records spell out the rule for leaving out optional keys by hand in many places. Flags written only when true, values skipped when their Empty() holds, lists of records and the freshness time each repeat the key and the field inside their own if, although strings and lists of strings already go through shared helpers. A repeated name is easy to mistype, and the mixed styles make it hard to see which keys are optional. Please have these members follow the helper style too. The JSON must stay exactly as it is.

The writers here already have a convention for optional members: PutStr and PutList take the key and the field, and omit the key when there is nothing to write. Several kinds of member do not follow it. The flags tail, disable_model_invocation, memory_available and required sit behind a bare if that assigns true. The values cache_hint, retention and configuration_paths sit behind a negated Empty() test. The lists tools, project_instructions, active_skills and arguments test empty() themselves, and freshness calls IsZeroTime and TimeText directly.

None of these is wrong today, but the field has to be named twice on most of these lines, once in the condition and once in the assignment. A slip such as testing cache_hint and assigning retention would compile without complaint, because both are typed strings. It would also show up only for records where one value is set and the other is not. With the field named once, that kind of mismatch cannot be written.

Two of the four kinds need nothing new. PutList in json_util.h is a template over the element type, and its body is the same emptiness test followed by the same assignment, so a vector of ToolDefinition or SkillSummary goes through it exactly as a vector of strings does. The comment in the SystemPromptContext writer that separates lists of records from lists of strings describes a habit and not a limit of the helper, so it has to change with the code. PutTimeUnlessZero in the same header likewise does precisely what the freshness line does.

For the other two kinds I add small helpers to the anonymous namespace. PutTrue writes true under the key when the flag is set, and PutUnlessEmpty writes any value whose type has an Empty() member. I prefer two names to one overloaded Put, because a bool overload accepts pointers through implicit conversion, and the name at the call site should say which rule applies. The helpers could also live in json_util.h, but that header is shared with other converters, and the need I can point to is in these records. They can move later if another file wants them.

Some neighbours must keep their present form. In SystemPromptSection, required and regenerable are written even when false, so they stay plain assignments, whereas required in ExternalPromptArg is written only when true and takes PutTrue. The optional subagent_scope also stays as it is. Its rule is presence, and a scope that holds only default values must still be written. SubagentScope happens to have an Empty() of its own, so passing the dereferenced scope to PutUnlessEmpty would compile and silently drop such a scope.

Take a section whose cache_hint is "dynamic", whose freshness is the zero time, whose retention is empty and whose tail is true. The present lines give a cache_hint key with "dynamic" and a tail key with true, and neither a freshness nor a retention key. With the helpers, PutUnlessEmpty writes cache_hint and skips retention, PutTimeUnlessZero skips freshness, and PutTrue writes tail, so the object is the same. With tail false, neither form creates the key.

Take also a SystemPromptContext with one tool, no project instructions and a configuration_paths that holds a single skill directory. The explicit tests write tools as an array of one object, omit project_instructions, and write configuration_paths because its Empty() is false. PutList and PutUnlessEmpty evaluate those same conditions and make the same assignments, so each element still goes through its own to_json. The calls also keep their current sequence, so nothing depends on how the library orders keys.

No reader has to change, since keys and values stay the same. A useful test compares the JSON of default records with that of filled ones. A default section should have no cache_hint, freshness, retention or tail key but should still show required as false. A default context should have no tools or configuration_paths key, and a context with a default-valued subagent_scope should still have that key. An ExternalPrompt with one argument should yield an array of one object, and one without arguments should yield no arguments key.

@@ -20,6 +20,18 @@
 
 using jsonutil::PutList;
 using jsonutil::PutStr;
+using jsonutil::PutTimeUnlessZero;
+
+// A flag whose missing key means false: only true is ever written.
+void PutTrue(Json& j, const char* key, bool v) {
+  if (v) j[key] = true;
+}
+
+// For types that say themselves when they hold nothing, such as typed strings and ConfigPaths.
+template <typename T>
+void PutUnlessEmpty(Json& j, const char* key, const T& v) {
+  if (!v.Empty()) j[key] = v;
+}
 
 }  // namespace
 
@@ -27,15 +39,15 @@
 // The cache hint, freshness, retention and tail appear only when they differ from their defaults.
 void to_json(Json& j, const SystemPromptSection& v) {
   j = Json{{"id", v.id}, {"priority", v.priority}, {"content", v.content}, {"tokens", v.tokens}};
-  if (!v.cache_hint.Empty()) j["cache_hint"] = v.cache_hint;
+  PutUnlessEmpty(j, "cache_hint", v.cache_hint);
   j["required"] = v.required;
   j["regenerable"] = v.regenerable;
   // The zero time stands for no freshness at all, so it is left out rather than written as a real
   // date.
-  if (!base::IsZeroTime(v.freshness)) j["freshness"] = jsonutil::TimeText(v.freshness);
-  if (!v.retention.Empty()) j["retention"] = v.retention;
+  PutTimeUnlessZero(j, "freshness", v.freshness);
+  PutUnlessEmpty(j, "retention", v.retention);
   // A missing tail key means false; a section with tail set to false has no such key.
-  if (v.tail) j["tail"] = true;
+  PutTrue(j, "tail", v.tail);
 }
 
 void from_json(const Json& j, SystemPromptSection& v) {
@@ -104,7 +116,7 @@
   j["scope"] = v.scope;
   // Written only when true, so a summary without this key is one that does not disable model
   // invocation.
-  if (v.disable_model_invocation) j["disable_model_invocation"] = true;
+  PutTrue(j, "disable_model_invocation", v.disable_model_invocation);
   PutList(j, "required_tools", v.required_tools);
   PutList(j, "triggers", v.triggers);
   PutList(j, "tags", v.tags);
@@ -131,21 +143,21 @@
 // the JSON, whereas a false memory_available leaves no key.
 void to_json(Json& j, const SystemPromptContext& v) {
   j = Json{{"model", v.model}, {"budget", v.budget}, {"is_resuming", v.is_resuming}};
-  if (v.memory_available) j["memory_available"] = true;
+  PutTrue(j, "memory_available", v.memory_available);
   PutStr(j, "working_directory", v.working_directory);
-  // Assigning the vector makes a JSON array by running each element's own writer; the lists of
-  // records get an explicit emptiness test, while the lists of strings go through PutList.
-  if (!v.tools.empty()) j["tools"] = v.tools;
+  // PutList makes a JSON array by running each element's own writer, so it serves the lists of
+  // records as well as the lists of strings.
+  PutList(j, "tools", v.tools);
   PutList(j, "deferred_tools", v.deferred_tools);
   PutList(j, "deferred_tool_catalog", v.deferred_tool_catalog);
-  if (!v.project_instructions.empty()) j["project_instructions"] = v.project_instructions;
-  if (!v.active_skills.empty()) j["active_skills"] = v.active_skills;
+  PutList(j, "project_instructions", v.project_instructions);
+  PutList(j, "active_skills", v.active_skills);
   // Tests for presence before dereferencing. A scope that is present but holds only default values
   // is still written, which keeps it distinct from no scope.
   if (v.subagent_scope) j["subagent_scope"] = *v.subagent_scope;
   // Left out only when all four fields of the paths record are empty; a single skill directory is
   // enough to write the whole object.
-  if (!v.configuration_paths.Empty()) j["configuration_paths"] = v.configuration_paths;
+  PutUnlessEmpty(j, "configuration_paths", v.configuration_paths);
 }
 
 void from_json(const Json& j, SystemPromptContext& v) {
@@ -318,7 +330,7 @@
 void to_json(Json& j, const ExternalPromptArg& v) {
   j = Json{{"name", v.name}};
   PutStr(j, "description", v.description);
-  if (v.required) j["required"] = true;
+  PutTrue(j, "required", v.required);
 }
 
 void from_json(const Json& j, ExternalPromptArg& v) {
@@ -334,7 +346,7 @@
   PutStr(j, "description", v.description);
   // Each argument becomes an object through the ExternalPromptArg writer; a prompt without
   // arguments has no such key.
-  if (!v.arguments.empty()) j["arguments"] = v.arguments;
+  PutList(j, "arguments", v.arguments);
 }
 
 void from_json(const Json& j, ExternalPrompt& v) {
